The repaint test for the day bar only ever moves it forward, and it stops one position short of the maximum. Nothing checks that the bar fills completely at its last position, that it empties when it returns to 0, or that it is drawn again when it moves to an earlier position. A bar that redrew only while its fill grew would pass today and leave yesterday's fill on the screen. Please cover the full bar, the return to empty and a step back, checking the screen where it can be read. Keep today's checks on the day-long walk as strict as they are.

The present test walks the bar through positions 1 to 998, because its loop runs while `position < 999`. Whenever the fill moves it waits for a paint, and at every multiple of 37 it compares the highlighted pixels on the screen with `143 * position / 999`. This covers a bar that climbs steadily, but no position is ever smaller than the one before it. The rule that the bar is drawn again when its fill moves is therefore tested in one direction only.

The upper end is missed as well, and only just. 999 is 27 times 37, so the screen check would fall on the maximum if the loop reached it. As it stands, the last position compared with the screen is 962, where the fill is 137 pixels, and the last position set is 998, where it is 142. A full bar of 143 pixels never appears. Simply letting the loop run to 999 is not a good answer: it would add a 143rd movement of the fill under an upper bound of 143 paints, which would use up the one spare paint the bound leaves now. I prefer to keep that walk and its bounds as they are and put the ends of the range in a case of their own.

The new case cannot reuse the existing wait as written. Its condition compares the fill at `position` with the fill at `position - 1`, which is right only when the bar moves one position at a time. For a jump from 999 to 0 it compares `143 * 0 / 999` with `143 * -1 / 999`. Both are 0 in integer division, so the test would not wait although the fill drops from 143 pixels to none. A jump from 7 to 500 has the same problem: positions 499 and 500 both give 71, while the bar really goes from 1 pixel to 71.

So I want the wait to depend on where the bar actually stands. `moveTo` reads `bar.value()` before it sets the new position and compares the two fills through `fillAt`. For 999 to 0 that is 143 against 0, so it waits for the paint; for 7 to 500 it is 1 against 71, so it waits again. In the day-long walk the previous value is `position - 1`, so the same positions wait as before. The first step is the only special one: a `QProgressBar` that has been given no value reports -1, and `fillAt(-1)` is 0, the same as for position 0.

The alternative is to copy the wait into the second case with a different condition. That would leave two versions of a subtle rule about compositor pacing, and its explanation would have to be kept in step in both. One helper holds both the rule and its comment. Since `ASSERT_TRUE` returns only from the function it stands in, both cases call the helper through `ASSERT_NO_FATAL_FAILURE`, so a paint that never comes still ends the case at once.

The new case visits 998, 999, 0, 7, 500, 496 and 0, which give fills of 142, 143, 0, 1, 71, 70 and 0. Each differs from the one before, so every move must produce a paint. The step from 500 to 496 is the smallest backward movement, a single pixel, and the two returns to 0 empty the bar from completely full and from about half full.

After each move the case compares the screen with the expected fill, and it skips the comparison when `shownFill` returns -1, as the walk does. Where the screen cannot be read, the wait still catches a bar that ignores a backward move. With a time scale of 1, such a bar would fail after 5 seconds with a message naming the paint of position 0.

I set no upper bound on paints in the new case. Every position in it moves the fill, so it has no idle positions on which a needless paint would show, and the day-long walk keeps its limits of 143 and 100. The bar itself should need no change, since its header says it is repainted when the fill it shows would change, which covers both directions.

@@ -1,4 +1,5 @@
-// The day bar takes a new position at every tick; it is drawn again only when its fill moves.
+// The day bar takes a new position at every tick; it is drawn again only when its fill moves,
+// on towards its end or back.
 // SPDX-FileCopyrightText: 2026 Tarnivel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/Controls.h"
@@ -37,6 +38,23 @@
     return width;
 }
 
+// The fill, in pixels, that a position gives the 145-pixel day bar.
+int fillAt(int position) { return 143 * position / 999; }
+
+// Moves the day bar from wherever it stands to a position. A compositor paces the paints (on
+// Wayland a window paints again only once its last frame was shown), so a position that moves
+// the fill waits for its paint.
+void moveTo(ProgressBar& bar, const PaintCounter& counter, int position) {
+    const int paintsBefore = counter.paints;
+    const bool fillMoves = fillAt(position) != fillAt(bar.value());
+    bar.setValue(position);
+    if (fillMoves) {
+        ASSERT_TRUE(testing::waitFor([&] { return counter.paints > paintsBefore; },
+                                     "the paint of position " + std::to_string(position)));
+    }
+    QApplication::processEvents();
+}
+
 // A whole day of positions on the 145-pixel day bar: one paint a pixel of fill, not one a
 // position, and after every position the screen shows the fill that position gives.
 TEST(ProgressBarTest, RepaintsWhenItsFillMovesAndOnlyThen) {
@@ -48,19 +66,11 @@
     PaintCounter counter;
     bar.installEventFilter(&counter);
     for (int position = 1; position < 999; ++position) {
-        const int paintsBefore = counter.paints;
-        bar.setValue(position);
-        // A compositor paces the paints (on Wayland a window paints again only once its last
-        // frame was shown), so a position that moves the fill waits for its paint.
-        if (143 * position / 999 != 143 * (position - 1) / 999) {
-            ASSERT_TRUE(testing::waitFor([&] { return counter.paints > paintsBefore; },
-                                         "the paint of position " + std::to_string(position)));
-        }
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(moveTo(bar, counter, position));
         if (position % 37 == 0) {
             const int shown = shownFill(bar);
             if (shown >= 0) {
-                ASSERT_EQ(shown, 143 * position / 999) << position;
+                ASSERT_EQ(shown, fillAt(position)) << position;
             }
         }
     }
@@ -68,5 +78,24 @@
     EXPECT_GE(counter.paints, 100);
 }
 
+// The last position fills the bar to its end, and a move back is drawn as a move on is, be it
+// to empty or by one pixel: each position here moves the fill, and the screen shows it.
+TEST(ProgressBarTest, FillsToItsEndAndGoesBack) {
+    const testing::ShownWidget<QWidget> window(new QWidget);
+    ProgressBar bar(window.get(), {16, 64, 145, 17}, 0, 999);
+    window->resize(200, 100);
+    window->show();
+    ASSERT_TRUE(tarnivel::testing::waitForExposed(window.get()));
+    PaintCounter counter;
+    bar.installEventFilter(&counter);
+    for (const int position : {998, 999, 0, 7, 500, 496, 0}) {
+        ASSERT_NO_FATAL_FAILURE(moveTo(bar, counter, position));
+        const int shown = shownFill(bar);
+        if (shown >= 0) {
+            ASSERT_EQ(shown, fillAt(position)) << position;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnivel::toolkit
